Each refresh of the balance line on the close-shift page sets the label's style sheet again, even when the tone, and therefore the colour, is the same as before. Qt parses that sheet and polishes the label again for nothing while the cashier types. Refreshing the amount within one tone should cost only the new text. The line must look and read as it does today.

_updateBalanceLine ends by writing three things to m_balanceLine: the text, the "tone" property and a style sheet built from colour. Only the text really differs from one refresh to the next within one tone. The sheet takes its text colour and its background tint from colour, and colour is assigned together with tone, as the short branch shows with AppColors::error and "short". An unchanged tone therefore means an identical sheet. QWidget::setStyleSheet does not skip an identical string, so the label is parsed and polished again each time. This function probably runs on every change of the cash field, which makes it the page's hot path during typing.

Take an opening float of 100 and a cashier who types 80. The empty field is short by 100, "8" is short by 92 and "80" is short by 20. Under the present lines, all three refreshes format the same sheet, with color #dc2626 and background rgba(220, 38, 38, 28), and apply it. Under the new lines, the first refresh applies that sheet, and the next two change only the text and return. If the cashier goes on to 800, the difference is 700 over, so the tone changes and the sheet is applied once more with the warning colour.

The label already carries what I need to detect this: its "tone" property holds the tone of the last refresh. Comparing against it before overwriting it needs no new member, so the class declaration stays as it is. I could compare the finished sheet with m_balanceLine->styleSheet() instead, but that would still format the whole string on each keystroke just to discard it. Keeping one prepared sheet per tone would save the formatting but not the repeated polish, which is probably the larger cost. I also move the formatting into a small function, balanceLineStyle, which takes just the colour. This makes it plain that the sheet depends on nothing else, and that is the condition that makes the early return safe.

The first refresh needs care, because the label has no "tone" property yet. Reading a missing property gives an invalid QVariant, whose toString() is empty. The tone is never empty by then, so the comparison fails and the sheet is applied. The text has to be set before the early return, otherwise the amount would freeze within a tone. The property is still written before the sheet, so any style rule that selects on "tone" sees the new value when the label is polished.

A test should pin down that the text follows each input within one tone, for instance from "8" to "80" against a float of 100, while the label's styleSheet() stays equal. It should also cross from short to over and back, and check that the property and the sheet both follow. Counting QEvent::StyleChange events on the label through an event filter could show that typing within a tone no longer restyles it.

@@ -55,6 +55,17 @@
         return QString::fromStdString(found->get<std::string>());
     }
     return QString::fromStdString(found->dump());
+}
+
+// The style sheet of the balance line for one tone's colour. The background is the text colour
+// again at an alpha of 28 out of 255, giving a faint tint that follows the tone.
+QString balanceLineStyle(const QColor& colour) {
+    return QStringLiteral("QLabel { color: %1; font-weight: 600; font-size: 15px; padding: 12px; "
+                          "background: rgba(%2, %3, %4, 28); border-radius: 10px; }")
+        .arg(colour.name())
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue());
 }
 
 }  // namespace
@@ -180,16 +191,14 @@
         tone = QStringLiteral("short");
     }
     m_balanceLine->setText(text);
+    // Setting a style sheet parses it and polishes the label again, even when it is the same
+    // sheet. The colour changes only with the tone, so most keystrokes need just the new text.
+    // Before the first fill the property is missing and reads as empty, which matches no tone.
+    if (m_balanceLine->property("tone").toString() == tone) {
+        return;
+    }
     m_balanceLine->setProperty("tone", tone);
-    // The background is the text colour again at an alpha of 28 out of 255, giving a faint tint
-    // that follows the tone.
-    m_balanceLine->setStyleSheet(
-        QStringLiteral("QLabel { color: %1; font-weight: 600; font-size: 15px; padding: 12px; "
-                       "background: rgba(%2, %3, %4, 28); border-radius: 10px; }")
-            .arg(colour.name())
-            .arg(colour.red())
-            .arg(colour.green())
-            .arg(colour.blue()));
+    m_balanceLine->setStyleSheet(balanceLineStyle(colour));
 }
 
 void CloseShiftScreen::_setClosing(bool closing) {
